When a saved scan turns out to be invalid partway through, scanSaved returns false, but the files it has already handed out stay in the engine. A following finish() lists them as file hogs, or pairs them with files from a good root and shows false duplicates. Since nothing from such a file may be trusted, its files must not appear in the results, nor serve as the reason another file is listed as a duplicate. candidateCount(), filesSeen() and foldersSeen() should not include them either. Files from other roots of the same scan must keep their place.

scanSaved hands the engine's Impl to scan.replay as the visitor, so the files that pass the criteria and the folders reach the store and the counters while the saved file is still being read. If the file proves damaged halfway, replay returns false and scan.failed() is true. By the contract of ScanReplay, nothing that was handed out may then be trusted. The present code only resets d->replay and d->rootPending and returns opened. The records that arrived before the damage stay in the store.

The caller learns of the failure, but the engine does not act on it. finish() builds the order from the whole store, through duplicateOrder or hogOrder, and passes it directly to setResults. A caller that combines several roots, reports the bad one and carries on would therefore get results partly made from a rejected file. Whether the window or the command-line tool carries on in this way still has to be checked, but the engine should not depend on its callers to avoid it.

In duplicates mode the damage goes beyond extra lines. Suppose a disk root gives records 0, 1 and 2 with three different names, and a broken saved scan then adds records 3 and 4, which bear the names of records 0 and 1. Today duplicateOrder sees two pairs, so finish() yields four results. Two of them are good files listed only because of records that should not count. In file-hog mode the same input yields five results instead of three.

The most direct remedy would be to take the records out of the store again, but DupRecordStore offers only clear(), which would also throw away what the good roots gave. Its header cannot change here either. Reading the saved file once to validate it and again to use it would double the cost for every sound file. I therefore let the records stay where they are and have the engine remember which ones are rejected.

Records are numbered in the order they are added, so one replay always adds a contiguous block. A range from the store size before the replay to the size after it describes that block completely, and several broken files give several ranges in ascending order. Finding whether a record is rejected is then a binary search over a list that is nearly always empty. With the example above, the range is 3 to 5, with 5 excluded.

finish() now filters the order before it becomes the result list. Removing the rejected records is enough for file hogs, because the order of the remaining records does not depend on the removed ones. Duplicates need a second step, since a run can shrink to a single record. I go through the filtered order with store.sameKey, using the same exact flag that duplicateOrder received, and keep only the runs that still have two or more members.

In the example, the order 0, 3, 1, 4 becomes 0, 1 after the first step. These two have different keys, so both runs have length one and the result is empty, which is correct for three differently named files. If records 0 and 1 shared a name instead, and record 3 bore it too, the run of three would shrink to 0 and 1 and stay listed in the same relative order. The compaction works in place, and this is safe because the write position never passes the start of the run being read.

The counters need the same treatment. I note d->files and d->folders before the replay and put them back when it fails, so filesSeen() and foldersSeen() describe only the sources that count. candidateCount() subtracts the rejected ranges from the store size, which gives 3 instead of 5 in the example. memoryBytes() still reports the whole store, because the rejected records really do occupy memory until begin() clears it. I leave the skipped entries alone: their reporter hears of each one at once, and taking them back afterwards would make the count disagree with what the user has already been told.

The condition tests both opened and scan.failed(). A false return can also mean that the top folder was not read in the scan. That file is valid, so it does not count as rejected. A stop requested by the visitor makes replay return true, so aborting a scan keeps what was collected, as it does now. begin() has to clear the ranges together with the store, or an old range would hide records of the next scan that happen to have the same numbers. When no file was rejected, the filter returns at once and the order goes to setResults unchanged.

A test should scan a small tree from disk, then feed the engine a saved scan of the same names that breaks off after some files. It should expect scanSaved to return false, the counts to equal those after the disk scan, and finish() to give no duplicates. A second case should have a real pair on disk and check that exactly this pair survives. A file-hog case and a fresh begin() after a rejected file would cover the rest.

@@ -50,6 +50,13 @@
     FolderWalker walker;
     ScanReplay* replay = nullptr; // the saved scan being read instead of the disk
     DupRecordStore store;
+    // The records [first, end) that a saved scan gave before it proved invalid, in ascending order.
+    // The store takes no record back, so they stay in it and finish() leaves them out.
+    struct RecordRange {
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+    std::vector<RecordRange> rejected;
     FileTimePacker packer;
     // After finish() the store lists the results: result i is record store.result(i).
     std::size_t results = 0;
@@ -81,6 +88,39 @@
     void refuse() {
         abortScan = true;
         ShowWarningMessage(kListFull);
+    }
+
+    bool isRejected(std::uint32_t record) const {
+        const auto after = std::upper_bound(rejected.begin(), rejected.end(), record,
+                                            [](std::uint32_t r, const RecordRange& range) { return r < range.first; });
+        return after != rejected.begin() && record < (after - 1)->end;
+    }
+    std::size_t candidates() const {
+        std::size_t count = store.size();
+        for (const RecordRange& range : rejected)
+            count -= range.end - range.first;
+        return count;
+    }
+    // Takes the rejected records out of a result order, and in duplicates mode then every record
+    // that has no other of its key left.
+    void dropRejected(std::vector<std::uint32_t>& order, bool exactKeys) const {
+        if (rejected.empty())
+            return;
+        std::erase_if(order, [this](std::uint32_t record) { return isRejected(record); });
+        if (!criteria.dupMode)
+            return;
+        std::size_t kept = 0;
+        for (std::size_t first = 0; first < order.size();) {
+            std::size_t end = first + 1;
+            while (end < order.size() && store.sameKey(order[first], order[end], exactKeys))
+                ++end;
+            if (end - first >= 2) {
+                for (std::size_t i = first; i < end; ++i)
+                    order[kept++] = order[i];
+            }
+            first = end;
+        }
+        order.resize(kept);
     }
 
     // FolderVisitor
@@ -172,6 +212,7 @@
     d->walker.reset();
     d->skipped.clear();
     d->store.clear();
+    d->rejected.clear();
     ReturnFreedMemory();
     d->results = 0;
     d->finished = false;
@@ -193,9 +234,19 @@
         return true;
     d->rootPending = true;
     d->measureSearchPath();
+    const std::size_t recordsBefore = d->store.size();
+    const std::int64_t filesBefore = d->files;
+    const std::int64_t foldersBefore = d->folders;
     d->replay = &scan;
     const bool opened = scan.replay(*d);
     d->replay = nullptr;
+    if (!opened && scan.failed()) {
+        // No valid scan after all: what it handed out until then counts for nothing.
+        if (d->store.size() > recordsBefore)
+            d->rejected.push_back({std::uint32_t(recordsBefore), std::uint32_t(d->store.size())});
+        d->files = filesBefore;
+        d->folders = foldersBefore;
+    }
     d->rootPending = false;
     return opened;
 }
@@ -204,7 +255,9 @@
     d->finished = true;
     d->store.setResults({}); // the order's arrays take its place
     // reSort, or addDups: every run of two or more equal keys of the candidate list, in list order.
-    d->store.setResults(d->criteria.dupMode ? d->store.duplicateOrder(exact) : d->store.hogOrder());
+    std::vector<std::uint32_t> order = d->criteria.dupMode ? d->store.duplicateOrder(exact) : d->store.hogOrder();
+    d->dropRejected(order, exact);
+    d->store.setResults(std::move(order));
     d->results = d->store.resultCount();
     d->exact = exact;
 }
@@ -225,7 +278,7 @@
 
 std::int64_t DupScanEngine::filesSeen() const { return d->files; }
 std::int64_t DupScanEngine::foldersSeen() const { return d->folders; }
-std::size_t DupScanEngine::candidateCount() const { return d->store.size(); }
+std::size_t DupScanEngine::candidateCount() const { return d->candidates(); }
 std::size_t DupScanEngine::memoryBytes() const { return d->store.memoryBytes(); }
 
 std::size_t DupScanEngine::resultCount() const { return d->results; }
